The encoding cases for ConvTextToHtml never contain text that already holds a character reference, such as "&eacute;" typed literally. An encoder that left such references alone would satisfy them and silently change the user's text on the way back. The tests should pin down that these ampersands are escaped too, and that decoding restores the text of each encoding case, removing one level of escaping at a time.

The rows of kEncodeCases cover the reserved characters, the no-break space, some Latin-1 characters, apostrophes with line ends, and characters above 255. The only ampersand in their input is the one in "R&B", which does not begin a reference. The loop over the table then compares ConvTextToHtml(c.text) with c.result and goes no further, so the encoded result is not decoded again there.

That leaves one plausible mistake open to these rows. An encoder that tries to be helpful and skips an ampersand that already starts a reference still turns "R&B" into "R&amp;B", so it passes all five. Yet it would leave the text "&eacute;" unchanged, and decoding would then produce "é", which is not what the user wrote. The header promises that "&" is written as a named entity and makes no exception for references, so the expected result follows directly from the contract.

I put the new inputs in kEncodeCases, because they are ordinary encoding cases and the existing loop checks their exact output. For the text "é&eacute;", the present rows state no expectation. With the new row the result has to be "&eacute;&amp;eacute;": the real letter becomes an entity, while the typed reference only has its ampersand escaped. Likewise "&amp;lt;" inside an already escaped text has to become "&amp;amp;lt;". I also want references that the decoder leaves as written, such as "&euro;" and "&#xE9;", because the encoder should escape their ampersands just the same.

A separate test over the same table suits the way back better than more lines in the encoding loop, since a failure then names the property that broke. It decodes each c.result and expects c.text. It also encodes c.result once more and expects a single decoding to return c.result. For "é&eacute;" the second encoding is "&amp;eacute;&amp;amp;eacute;", and one decoding has to give "&eacute;&amp;eacute;" and stop there. A decoder that read its own output again would go too far. The header rules that out, because what a reference decodes to is never read again. Comparing only the final text after two decodings would be weaker, as it would not show which step went wrong.

The older rows fit this test without changes. "l'air\r\n" and "€ŒŸ" contain no ampersand and are expected to encode to themselves, so both directions leave them alone. The edge case "&é;" is worth a row as well: it encodes to "&amp;&eacute;;", where two entities and a stray semicolon stand next to each other, and the decoder has to separate them correctly. The opening comment speaks of one round trip, which will no longer be true, so it needs to mention several and state the rule for references already present in a text.

@@ -1,9 +1,10 @@
 /*
- * Tests ConvHtmlToText and ConvTextToHtml on tables of cases and with one round trip. Decoding is
+ * Tests ConvHtmlToText and ConvTextToHtml on tables of cases and with round trips. Decoding is
  * expected to accept only entity names in their usual case and plain decimal codes, and only for
  * the reserved characters and code points 160 to 255; anything else stays as written. Encoding is
  * expected to turn those reserved characters, apart from the apostrophe, and every character from
- * 160 to 255 into named entities.
+ * 160 to 255 into named entities. The ampersand of a reference that the text already holds is no
+ * exception, so that decoding gives back the text as it was written.
  */
 #include "app/htmlconversions.h"
 
@@ -47,6 +48,11 @@
     {"no-break space", u"a\u00A0b"_s, u"a&nbsp;b"_s},
     {"Latin-1 signs and letters", u"¡©é×ÿ"_s, u"&iexcl;&copy;&eacute;&times;&yuml;"_s},
     {"apostrophes and line ends stay", u"l'air\r\n"_s, u"l'air\r\n"_s},
+    {"references in the text are escaped", u"&eacute;&#233;&#38;"_s, u"&amp;eacute;&amp;#233;&amp;#38;"_s},
+    {"text that is already escaped", u"&lt;b&gt; &amp;lt;"_s, u"&amp;lt;b&amp;gt; &amp;amp;lt;"_s},
+    {"a letter beside its own reference", u"é&eacute;"_s, u"&eacute;&amp;eacute;"_s},
+    {"references that decoding leaves alone", u"&euro;&#xE9;&Amp;"_s, u"&amp;euro;&amp;#xE9;&amp;Amp;"_s},
+    {"a letter between ampersand and semicolon", u"&é;"_s, u"&amp;&eacute;;"_s},
     {"characters above 255 stay", u"€ŒŸ"_s, u"€ŒŸ"_s},
 };
 
@@ -55,6 +61,18 @@
     for (const ConversionCase &c : kEncodeCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ConvTextToHtml(c.text), c.result);
+    }
+}
+
+TEST(HtmlConversions, DecodingUndoesOneEncoding)
+{
+    // Most results hold references themselves. Encoding a result again must escape those too, and
+    // one decoding must take away that second level only.
+    for (const ConversionCase &c : kEncodeCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ConvHtmlToText(c.result), c.text);
+        const QString encodedTwice = ConvTextToHtml(c.result);
+        EXPECT_EQ(ConvHtmlToText(encodedTwice), c.result);
     }
 }
 
